The host tests compare a bundle's audio with the bare processor in one kind of session: 48000 Hz, 120 BPM and blocks of 512 samples. Hosts also run at other rates and tempos, and some of them cut their blocks unevenly, down to a single sample. A bundle that lost the host's rate or tempo on its way to the processor could pass today. Please compare both plug-ins with the bare processor, sample for sample, at lower and higher rates, at other tempos and with uneven block lengths. Parameters should be changing while the audio runs. The existing comparisons must stay as strict as they are.

The audio comparison in AChangeInsideABlockLandsAtItsSample prepares its reference with setPlayConfigDetails (2, 2, 48000.0, kBlock) and prepareToPlay (48000.0, kBlock). The instance comes from instanceInOneSecond, which builds Instance (factoryOf (c)) and passes no rate. The Instance constructor then falls back to 48000 Hz and a maximum block of 512 samples. Both sides therefore always agree on one rate, and nothing in that comparison can tell whether the bundle passed the rate on or simply ran at the one it started with.

That matters because 48000 Hz is also the rate both engines are built for before any host speaks to them. If the bundle ignored the rate in its setup, the processor inside would still run at 48000 Hz, and the samples would match the reference exactly. The error would first show in a session at 44100 or 96000 Hz, as wrong delay times and modulation speeds.

The tempo has the same blind spot. Instance::process takes a bpm argument that defaults to 120, and the reverb/delay engine also starts at 120 BPM. A quarter note lasts 500 ms at 120 BPM and 400 ms at 150 BPM. With a host at 120 BPM, a bundle that dropped the tempo would still produce the 500 ms that the reference produces. With a host at 150 BPM, the reference would use 400 ms while such a bundle stayed at 500 ms, and the outputs would part.

Block length is the third fixed quantity. The split test varies where a change falls, but every block it sends has kBlock samples. A host that loops or renders up to a marker may send a block of one sample and then a long one. The bundle has to carry its state across such borders exactly as the bare processor does, so I want a sequence of lengths that is uneven from one block to the next.

I considered running the existing split cases at several rates and tempos. That would multiply a list whose purpose is to fix the splitting rule, and a failure would mix two questions. A separate test keeps them apart: one asks where inside a block a change lands, the other asks whether the bundle follows the session it is in. In the new test I therefore place each change at sample 0 of its block, where no splitting is needed.

I also considered the render tool as the reference, but its input is written at 48 kHz, so it does not suit a comparison at 44100 Hz. The bare processor takes any rate, any play head and any sequence of blocks directly. It is also what the split test already uses, so the new comparison rests on the same kind of reference.

Seeding needs care. The modulation plug-in seeds its random source from the clock when its engine is built, and prepareToPlay with a new rate builds a fresh engine. In the split test the reference is created inside the callback of instanceInOneSecond but prepared after it returns. That is harmless at 48000 Hz, where no new engine is due. At 96000 Hz the second could turn over between the check and the preparation, and the two random sources would differ now and then.

So creation and preparation belong together inside the callback. I put them into preparedReference, which creates the processor, sets its layout, rate and block length, prepares it and gives it the play head. The split test uses it at 48000 Hz, and its comparison is otherwise as it is. If an attempt straddles two seconds, instanceInOneSecond calls the callback again, and the assignment replaces the earlier reference with a fully prepared new one.

instanceInOneSecond itself gains a rate as its last parameter, with 48000.0 as the default, and hands it to Instance together with kBlock. A call that names no rate still gets the instance it gets now, because Instance has the same two defaults. The comment on kBlock has to change as well. Once sessions bring their own lengths, 512 is the longest block the host sends and no longer the length of each one.

The sessions are a small table of name, rate, tempo and block lengths. The first four each depart from 48000 Hz, 120 BPM and equal blocks in one respect: 44100 Hz, 96000 Hz, 150 BPM, and lengths of 512, 1, 31, 32, 33 and 257. A failure in one of them then points at its cause. The fifth combines 88200 Hz, 90 BPM and uneven lengths, for faults that need more than one departure to show. SCOPED_TRACE prints the session's name with any failure.

The uneven session shows how the lengths play out. Half a second at 48000 Hz is 24000 samples. The six lengths add up to 866, so the first blocks start at 0, 512, 513, 544, 576 and 609, and the list begins again at 866. After 27 rounds 23382 samples are done. The next round sends 512, 1, 31, 32 and 33, and its last block is cut from 257 to the 9 samples that remain. No block exceeds kBlock, which is what both sides are prepared for.

The first block sends the last entry of the plug-in's settings. For the reverb/delay plug-in that entry sets DelaySync and DelayNote, so the tempo probably reaches the sound well within the half second. Each later block moves the knob to 0.2, 0.4, 0.6 or 0.8 in turn. The settings go out alone in the first block, so at no time do two changes of one parameter meet in one block. Both sides get the same float: the instance as a point at offset 0, the reference through setParameter just before processBlock.

Lifetimes follow the split test. The tempo object is declared before the reference in each session, so it also outlives it when an assertion leaves the test early, and the play head is taken away at the end of a normal round. The reference processes a buffer that refers to the samples of expected, which puts its output into place without a copy.

The checks that count are the exact ones. firstDifference has to return -1 for each session, with no tolerance, because both sides run the same processor code on the same input and the same seed. An audible level is required as well, since two silent outputs would also be equal. I expect the bundles to pass as they stand, because their process call probably just hands the rate, the tempo and the block to the processor. The test then keeps it that way.

@@ -24,7 +24,8 @@
 using kestrune::hosttest::numThreads;
 using kestrune::hosttest::testSignal;
 
-// Block length the host feeds, also the buffer size the bare reference processor is prepared with.
+// Longest block the host feeds, and the length of every full block unless a session brings its own.
+// The bare reference processor is prepared with it too.
 // The split cases assume it: their offsets run up to 511, the last sample, so a smaller value
 // would put points outside the block.
 constexpr int kBlock = 512;
@@ -152,7 +153,8 @@
 /** A fresh instance together with whatever else must share its clock second: the modulation
     plug-in seeds its random source from the clock when it is built. */
 template <typename Also>
-std::unique_ptr<Instance> instanceInOneSecond (const PluginCase& c, Also&& also, std::time_t& second)
+std::unique_ptr<Instance> instanceInOneSecond (const PluginCase& c, Also&& also, std::time_t& second,
+                                               double rate = 48000.0)
 {
     // The clock is read before and after building. If both readings agree, everything built in
     // between saw that same second; if the second turned over, all is built anew. So `also` may
@@ -161,12 +163,27 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         second = std::time (nullptr);
-        auto instance = std::make_unique<Instance> (factoryOf (c));
+        auto instance = std::make_unique<Instance> (factoryOf (c), rate, kBlock);
         also();
         if (instance->ok() && std::time (nullptr) == second)
             return instance;
     }
     return nullptr;
+}
+
+/** The bare processor, ready to run beside an instance: it needs the same rate, block size and tempo,
+    or the two would differ before any change arrives. It keeps a pointer to the play head, which has
+    to outlive it. */
+std::unique_ptr<KestruneProcessorCore> preparedReference (const PluginCase& c, double rate,
+                                                          juce::AudioPlayHead& playHead)
+{
+    auto reference = c.create();
+    reference->setPlayConfigDetails (2, 2, rate, kBlock);
+    // A new rate builds a new engine here, which takes its seed from the clock again. So this has
+    // to run in the callback of instanceInOneSecond, not after it.
+    reference->prepareToPlay (rate, kBlock);
+    reference->setPlayHead (&playHead);
+    return reference;
 }
 
 class Vst3Plugin : public ::testing::TestWithParam<const PluginCase*>
@@ -524,14 +541,8 @@
         // The reference is built inside the callback so that both processors seed their random
         // source from the same second.
         auto instance = instanceInOneSecond (
-            plugin(), [&] { reference = plugin().create(); }, second);
+            plugin(), [&] { reference = preparedReference (plugin(), 48000.0, tempo); }, second);
         ASSERT_NE (instance, nullptr);
-
-        // The reference has to run at the instance's rate, block size and tempo, or the two would
-        // differ before any change arrives.
-        reference->setPlayConfigDetails (2, 2, 48000.0, kBlock);
-        reference->prepareToPlay (48000.0, kBlock);
-        reference->setPlayHead (&tempo);
 
         // The changes land in the third block of four.
         juce::AudioBuffer<float> hosted (input), expected (input);
@@ -578,6 +589,85 @@
             }
         }
 
+        EXPECT_EQ (firstDifference (hosted, expected), -1);
+        reference->setPlayHead (nullptr);
+    }
+}
+
+namespace
+{
+/** How a host runs: its rate, its tempo and the lengths of its blocks, which are taken in turn and
+    from the first again until the signal ends. */
+struct HostSession
+{
+    const char* name;
+    double rate;
+    double bpm;
+    std::vector<int> blocks;
+};
+
+// The engines start out at 48000 Hz, and the synced delay at 120 BPM, so a bundle that lost the
+// host's rate or tempo would show only away from those. The first four sessions depart in one
+// respect each, which tells the causes of a failure apart; the last departs in all of them.
+const std::vector<HostSession> kSessions{
+    { "lower rate", 44100.0, 120.0, { kBlock } },
+    { "higher rate", 96000.0, 120.0, { kBlock } },
+    { "faster tempo", 48000.0, 150.0, { kBlock } },
+    { "uneven blocks", 48000.0, 120.0, { kBlock, 1, 31, 32, 33, 257 } },
+    { "all together", 88200.0, 90.0, { 480, 7, kBlock, 64, 1 } },
+};
+} // namespace
+
+TEST_P (Vst3Plugin, OutputMatchesTheProcessorInEverySession)
+{
+    for (const auto& session : kSessions)
+    {
+        SCOPED_TRACE (session.name);
+        // Half a second at any rate.
+        const auto input = testSignal ((int) session.rate / 2);
+        kestrune::hosttest::FixedTempo tempo (session.bpm);
+        std::unique_ptr<KestruneProcessorCore> reference;
+        std::time_t second = 0;
+        auto instance = instanceInOneSecond (
+            plugin(), [&] { reference = preparedReference (plugin(), session.rate, tempo); }, second,
+            session.rate);
+        ASSERT_NE (instance, nullptr);
+
+        juce::AudioBuffer<float> hosted (input), expected (input);
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (size_t block = 0; start < input.getNumSamples(); ++block)
+        {
+            const int n =
+                std::min (session.blocks[block % session.blocks.size()], input.getNumSamples() - start);
+
+            // The last setting turns the synced delay on where there is one, so the tempo counts.
+            // After it the knob moves with every block. All changes sit at the first sample;
+            // splitting a block is the business of the test above.
+            std::vector<std::pair<const char*, float>> values;
+            if (block == 0)
+                values = plugin().settings.back();
+            else
+                values.emplace_back (plugin().knob, 0.2f + 0.2f * (float) (block % 4));
+
+            Changes changes;
+            for (const auto& [name, value] : values)
+            {
+                const int index = indexOf (*reference, name);
+                ASSERT_GE (index, 0) << name;
+                changes.add (plugin().ids[(size_t) index], 0, value);
+                reference->setParameter (index, value);
+            }
+
+            float* channels[2] = { hosted.getWritePointer (0, start), hosted.getWritePointer (1, start) };
+            instance->process (channels, n, &changes, session.bpm);
+            juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), 2, start, n);
+            reference->processBlock (part, midi);
+            start += n;
+        }
+
+        // Two silent outputs would match as well.
+        EXPECT_GT (hosted.getRMSLevel (0, 0, hosted.getNumSamples()), 0.01f);
         EXPECT_EQ (firstDifference (hosted, expected), -1);
         reference->setPlayHead (nullptr);
     }
